The linked-map session test stops as soon as the new map opens. Nothing checks that the user can go back to the first map, finds the topic still linked there, can work in it with the pointer, and can follow the link a second time. The checks on the two maps are also thin: a new map with its topics flattened, or a first map that lost an unrelated topic, would pass. Cover the way back and the repeated visit, check the content of both maps more closely, and make a click that would miss the canvas fail with a clear message.

The present test covers one direction of travel. It clicks Moorings, sends `linkedMindMapFromSelection:`, inspects the link, clicks the link icon and waits until `document->storage()->id()` equals the new guid. Then it compares the topic texts and ends. A linked map is only useful if the user can move between the two maps, so the return trip is the half of the session that has no cover here.

The return trip exercises different things from the first opening. When the document switches away, the first map has to be saved with its new link and without North and South. When the user comes back, that map is read again, so every `MindMapNode` pointer from before is stale. A link that exists only in memory would satisfy all the present checks, because they look at `moorings` before any switch has happened.

The present checks also let some wrong results through. After the link opens, the test compares a multiset of texts with Moorings, North and South, and checks that the main central theme is Moorings. If North and South arrived as central themes of their own beside Moorings, the multiset would be the same and the main theme could still be Moorings, so the test would pass. With the parent of each of the two topics compared against the central theme, that flattened map fails.

The first map has a similar gap. After the action, the test asserts that `moorings->children()` is empty and that the storage is still `GuidA`, but it never looks at the other topics. If the action also removed Quay, the map would hold Harbour and Moorings, and today's checks would be satisfied. I compare the full set with Harbour, Moorings and Quay, which follows from the five topics of the setup minus the two that moved.

For going back I use `canNavigateBackward()` and `navigateBackward()` on `TwkDocumentController`, which are public and are the controller's own operations for this. The alternative is to send an action through the router, as the test does for the linked map. I do not have the name of that action at hand, and a wrong guess would test my string and not the program, so the direct call is the sounder choice.

Three tests now need the same steps, so I move those steps into the fixture. `linkBranch` clicks the topic, validates and sends the action, and hands out the guid of the new map. `followLink` finds the icon, clicks it and waits for the map. `goBackToFirstMap` navigates backward and waits. Copying the body of the existing test would be quicker to write, but three copies of the pointer handling would soon drift apart.

These helpers contain fatal assertions, so they return void, and `linkBranch` gives the guid through a reference parameter. A fatal assertion only leaves the function it stands in. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. Without the wrapper, a failed click would be followed by a confusing series of failures about a map that never opened.

Stale pointers decide how the helpers take their topics. `MindMap` says that callers must not keep element pointers across a load, so `followLink` takes a text and looks the topic up each time. The content checks do the same. No node pointer is held across a switch in any of the tests, and `topicTexts` reads whatever map the document holds at that moment.

The view needs care after the return. The controller probably restores some scroll position, but a pointer test should not depend on where that lands. `goBackToFirstMap` therefore centres the map at x 150 again and lets it settle, exactly as the setup does before its first click. Both places use `centreFirstMap`, so the position and the pause are stated once. `goBackToFirstMap` is only meant for the first map, since that centre is taken from its coordinates, and its comment says so.

Repeating the click on the link icon raises the question of a double click, because both clicks may fall on the same screen position. The first click is followed by a pause of 0.3 seconds, and the return adds another 0.3 seconds after centring. At least 0.6 seconds therefore separate the two clicks, which is above the 0.4 seconds that GTK uses by default. Shortening `SettleSeconds` later would have to respect this, so I note it beside the constant.

`clickAt` has a weakness that matters more once maps are switched. It converts any map point to root coordinates and clicks there, even when the point lies outside the canvas. Suppose the canvas window is 600 high and a topic maps to a view y of 700. Today `xdotool` clicks 100 pixels below the canvas, the helper reports success, and the test later says that the click did not select the branch. With the new check, `clickAt` sends no click and returns a failure that names the view point and the canvas size.

The bounds follow the usual half-open rule. A view x of 0 is accepted, while a negative x or an x equal to the window's width is refused, and y is treated the same way against the height. I take the size from the same `Gdk::Window` that converts the coordinates, so both use one coordinate system. Points that are inside the canvas are clicked exactly as before.

I keep the new behaviour in two separate tests. One goes back once, checks the first map and its link, and then clicks Quay to show that the pointer reaches the map that is shown now and not a leftover of the previous one. The other goes back, follows the link again, checks that the same guid opens with the same branch, and returns a second time. If only the repeated visit breaks, the name of the failing test says so.

The existing test keeps every check it has, including the store lookup, the undo action name and the type of the link, although some of them now stand in helpers. The new expectations rest on the controller committing the open map before it leaves it, which its header promises. What remains to be confirmed on a real display is that several windows in one process behave as well as one. The fixture builds and releases its window for each test, so this is probably fine.

@@ -2,9 +2,10 @@
  * Runs a whole editing session on the real display. SetUp wires the main window, menu, document
  * controller and responder chain over a store holding one map. A notification observer shows in
  * the window each map the document switches to. Clicks go through the display's pointer by way of
- * xdotool. The test selects a branch, turns it into a linked map through the menu action, then
- * clicks the topic's link icon and waits until the new map is open. SetUp skips the test when
- * there is no display or no xdotool.
+ * xdotool. Each test selects a branch, turns it into a linked map through the menu action, then
+ * clicks the topic's link icon and waits until the new map is open. Two of them go back to the
+ * first map from there: one works on in it, the other follows the link a second time. SetUp skips
+ * the tests when there is no display or no xdotool.
  */
 #include "Editor/CheckboxMenuHandler.h"
 #include "Editor/CommandRouter.h"
@@ -46,6 +47,10 @@
     // true only for exit status zero.
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The time the layout, the drawing and the events of a click get to settle. Two clicks on one link
+// icon have two such pauses between them, which must stay longer than a double click.
+constexpr double SettleSeconds = 0.3;
 
 // Gives the checkbox menu handler the current document's map, or null before a document is set.
 struct DocumentMap : CheckboxMenuHandlerDelegate {
@@ -111,10 +116,7 @@
         controller->openStorage(MindMapProviders::localProvider(), GuidA, {});
         // Real pointer clicks reach the canvas only once the window is active.
         ASSERT_TRUE(makeWindowActive(*window));
-        // Centres x 150, midway between the root at x 0 and North and South at x 300.
-        window->editor().scrollMapPointToCenter(Point{150, 0});
-        // Gives the layout and drawing time to settle before the first click.
-        MainLoop::runFor(0.3);
+        centreFirstMap();
     }
 
     void TearDown() override
@@ -142,19 +144,41 @@
         return nullptr;
     }
 
-    // A real click at the map point, through the display's pointer.
+    // The texts of all topics of the map the document holds now.
+    std::multiset<std::string> topicTexts() const
+    {
+        std::multiset<std::string> texts;
+        for (MindMapNode* node : document->mindMap()->nodes()) texts.insert(node->text());
+        return texts;
+    }
+
+    // Brings the first map to the middle of the view, ready for the next click.
+    void centreFirstMap()
+    {
+        // Centres x 150, midway between the root at x 0 and North and South at x 300.
+        window->editor().scrollMapPointToCenter(Point{150, 0});
+        MainLoop::runFor(SettleSeconds);
+    }
+
+    // A real click at the map point, through the display's pointer. Fails without clicking when
+    // the point is outside the canvas, where the click would reach something else.
     ::testing::AssertionResult clickAt(Point mapPoint)
     {
         // Converts the map point to view and then root-window coordinates, because xdotool moves
         // the pointer in screen coordinates.
         const Rect view = window->editor().mapRectToViewRect(Rect{mapPoint, Size{0, 0}});
+        const auto canvasWindow = window->canvas().get_window();
+        const int width = canvasWindow->get_width(), height = canvasWindow->get_height();
+        if (view.origin.x < 0 || view.origin.y < 0 || view.origin.x >= width || view.origin.y >= height)
+            return ::testing::AssertionFailure() << "the view point " << view.origin.x << " " << view.origin.y
+                                                 << " is outside the canvas of " << width << " by " << height;
         int rootX = 0, rootY = 0;
-        window->canvas().get_window()->get_root_coords(int(view.origin.x), int(view.origin.y), rootX, rootY);
+        canvasWindow->get_root_coords(int(view.origin.x), int(view.origin.y), rootX, rootY);
         const std::string at = std::to_string(rootX) + " " + std::to_string(rootY);
         // With --sync, xdotool waits until the pointer has arrived before the click is sent.
         if (!xdotool("mousemove --sync " + at) || !xdotool("click 1"))
             return ::testing::AssertionFailure() << "xdotool cannot click at " << at;
-        MainLoop::runFor(0.3);
+        MainLoop::runFor(SettleSeconds);
         return ::testing::AssertionSuccess();
     }
 
@@ -168,6 +192,85 @@
             for (double x = bounds.origin.x; x < bounds.origin.x + bounds.size.width; x += 1)
                 if (node.getHitTestInfo(Point{x, y}) == MindMapNode::HitLinkIcon) return Point{x + 2, y + 2};
         return std::nullopt;
+    }
+
+    // Maps open asynchronously, so this waits up to five seconds for the document's storage to
+    // switch.
+    bool waitForMap(const std::string& guid)
+    {
+        return MainLoop::runUntil([&] { return document->storage() && document->storage()->id() == guid; }, 5);
+    }
+
+    // Selects the branch by a click and turns it into a linked map through the menu action.
+    // newGuid receives the guid of the new map.
+    void linkBranch(const std::string& text, std::string& newGuid)
+    {
+        MindMapNode* branch = topic(text);
+        ASSERT_NE(branch, nullptr);
+        // Brings the element states up to date before the topic's location is used for the click.
+        document->mindMap()->validateElementStates();
+        ASSERT_TRUE(clickAt(branch->location()));
+        ASSERT_EQ(document->mindMap()->selectedNode(), branch) << "the click did not select the branch";
+
+        const std::string action = "linkedMindMapFromSelection:";
+        // Checks through validation that the action is enabled before sending it, as the menu would.
+        ASSERT_TRUE(router.validateItem(MenuItem("", action)).enabled);
+        ASSERT_TRUE(router.sendAction(action, nullptr, nullptr));
+        ASSERT_NE(branch->diagramLink(), nullptr);
+        newGuid = branch->diagramLink()->linkID();
+    }
+
+    // Clicks the topic's link icon and waits until the map of the guid is open.
+    void followLink(const std::string& text, const std::string& guid)
+    {
+        // Looked up each time: a node does not outlive the switch to another map.
+        MindMapNode* node = topic(text);
+        ASSERT_NE(node, nullptr);
+        document->mindMap()->validateElementStates();
+        std::optional<Point> icon = linkIconPoint(*node);
+        ASSERT_TRUE(icon) << "the topic shows no link icon";
+        ASSERT_TRUE(clickAt(*icon));
+        ASSERT_TRUE(waitForMap(guid)) << "the link did not open the new map";
+    }
+
+    // Goes back from the linked map to the first one and centres it again.
+    void goBackToFirstMap()
+    {
+        ASSERT_TRUE(controller->canNavigateBackward());
+        controller->navigateBackward();
+        ASSERT_TRUE(waitForMap(GuidA)) << "going back did not open the first map";
+        centreFirstMap();
+    }
+
+    // The first map is in the window: Moorings is linked to the new map and has lost its children,
+    // the topics outside the branch are still there.
+    void expectFirstMapShown(const std::string& newGuid)
+    {
+        EXPECT_EQ(window->editor().mindMap(), document->mindMap());
+        EXPECT_EQ(topicTexts(), (std::multiset<std::string>{"Harbour", "Moorings", "Quay"}));
+        MindMapNode* linked = topic("Moorings");
+        ASSERT_NE(linked, nullptr);
+        EXPECT_TRUE(linked->children().empty());
+        ASSERT_NE(linked->diagramLink(), nullptr);
+        EXPECT_EQ(linked->diagramLink()->linkType(), DiagramLink::LinkTypeLocalMap);
+        EXPECT_EQ(linked->diagramLink()->linkID(), newGuid);
+    }
+
+    // The new map is in the window: the branch alone, with Moorings as its central theme.
+    void expectBranchMapShown()
+    {
+        EXPECT_EQ(window->editor().mindMap(), document->mindMap());
+        // From the setup, only Moorings, North and South belong to the branch, so Harbour and Quay
+        // must be absent.
+        EXPECT_EQ(topicTexts(), (std::multiset<std::string>{"Moorings", "North", "South"}));
+        MindMapNode* theme = document->mindMap()->mainCentralTheme();
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->text(), "Moorings");
+        for (const char* text : {"North", "South"}) {
+            MindMapNode* child = topic(text);
+            ASSERT_NE(child, nullptr) << text;
+            EXPECT_EQ(child->parent(), theme) << text;
+        }
     }
 
     FakeDocumentScheduler scheduler;
@@ -187,45 +290,51 @@
 TEST_F(LinkedMapSessionTest, ABranchBecomesALinkedMapAndTheLinkOpensIt)
 {
     ASSERT_EQ(window->editor().mindMap(), document->mindMap());
-    MindMapNode* moorings = topic("Moorings");
-    ASSERT_NE(moorings, nullptr);
-    // Brings the element states up to date before the topic's location is used for the click.
-    document->mindMap()->validateElementStates();
-    ASSERT_TRUE(clickAt(moorings->location()));
-    ASSERT_EQ(document->mindMap()->selectedNode(), moorings) << "the click did not select the branch";
-
-    const std::string action = "linkedMindMapFromSelection:";
-    // Checks through validation that the action is enabled before sending it, as the menu would.
-    ASSERT_TRUE(router.validateItem(MenuItem("", action)).enabled);
-    ASSERT_TRUE(router.sendAction(action, nullptr, nullptr));
+    std::string newGuid;
+    ASSERT_NO_FATAL_FAILURE(linkBranch("Moorings", newGuid));
 
     // The new map holds the branch; the topic stays, linked to it, without its children.
-    ASSERT_NE(moorings->diagramLink(), nullptr);
-    EXPECT_EQ(moorings->diagramLink()->linkType(), DiagramLink::LinkTypeLocalMap);
     // The link ID is the guid of the new map, which must already be in the store.
-    const std::string newGuid = moorings->diagramLink()->linkID();
     MindMapInfoItem* item = MindMapStore::existingInstance()->mindMapByGuid(newGuid);
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(moorings->children().empty());
+    ASSERT_NO_FATAL_FAILURE(expectFirstMapShown(newGuid));
     EXPECT_EQ(document->storage()->id(), GuidA) << "the user stays in the map";
     EXPECT_EQ(document->undoManager()->undoActionName(), localized("editor_menu_linked_map_from_selection"));
 
     // A click on the link icon opens the new map in the window.
+    ASSERT_NO_FATAL_FAILURE(followLink("Moorings", newGuid));
+    expectBranchMapShown();
+}
+
+TEST_F(LinkedMapSessionTest, GoingBackShowsTheFirstMapWithItsLinkedTopic)
+{
+    std::string newGuid;
+    ASSERT_NO_FATAL_FAILURE(linkBranch("Moorings", newGuid));
+    ASSERT_NO_FATAL_FAILURE(followLink("Moorings", newGuid));
+    ASSERT_NO_FATAL_FAILURE(goBackToFirstMap());
+    ASSERT_NO_FATAL_FAILURE(expectFirstMapShown(newGuid));
+    EXPECT_EQ(document->mindMap()->mainCentralTheme()->text(), "Harbour");
+
+    // The pointer reaches the map that is shown now.
+    MindMapNode* quay = topic("Quay");
+    ASSERT_NE(quay, nullptr);
     document->mindMap()->validateElementStates();
-    std::optional<Point> icon = linkIconPoint(*moorings);
-    ASSERT_TRUE(icon) << "the topic shows no link icon";
-    ASSERT_TRUE(clickAt(*icon));
-    // The new map opens asynchronously, so the test waits up to five seconds for the document's
-    // storage to switch.
-    ASSERT_TRUE(MainLoop::runUntil([&] { return document->storage() && document->storage()->id() == newGuid; }, 5))
-        << "the link did not open the new map";
-    std::multiset<std::string> texts;
-    for (MindMapNode* node : document->mindMap()->nodes()) texts.insert(node->text());
-    // From the setup, only Moorings, North and South belong to the branch, so Harbour and Quay
-    // must be absent.
-    EXPECT_EQ(texts, (std::multiset<std::string>{"Moorings", "North", "South"}));
-    EXPECT_EQ(window->editor().mindMap(), document->mindMap());
-    EXPECT_EQ(document->mindMap()->mainCentralTheme()->text(), "Moorings");
+    ASSERT_TRUE(clickAt(quay->location()));
+    EXPECT_EQ(document->mindMap()->selectedNode(), quay);
 }
 
+TEST_F(LinkedMapSessionTest, TheLinkOpensTheSameMapAgainAfterGoingBack)
+{
+    std::string newGuid;
+    ASSERT_NO_FATAL_FAILURE(linkBranch("Moorings", newGuid));
+    // The second round starts from maps that were both written and read again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(followLink("Moorings", newGuid));
+        ASSERT_NO_FATAL_FAILURE(expectBranchMapShown());
+        ASSERT_NO_FATAL_FAILURE(goBackToFirstMap());
+        ASSERT_NO_FATAL_FAILURE(expectFirstMapShown(newGuid));
+    }
+}
+
 } // namespace
